The scale-factor reader tests contain checks that cannot fail. Several start from a zeroed record, so a band the reader never stores looks like a 0 that it read. The scfsi test writes all-ones fields and gives two pairs of groups identical flags, so swapped groups or bands pass. The short and mixed test compares two transmitted short fields, and zero-width fields are not tried on a mixed granule. Make these tests notice unstored bands, misplaced fields and mixed-up reuse flags, so that a broken reader is caught. The reader itself stays as it is.

These tests exist to show that each field of the bit stream lands in the right band, and that bands without bits are cleared. I look at each test and ask which wrong reader would still pass. Several do not hold up, because the starting record or the test data already agrees with a faulty result.

The most common cause is the zeroed record. `ScaleFactors sf{}` sets every band to 0 before the reader runs. Wherever the stream also holds a 0, or the reader is supposed to store a 0 without reading bits, the comparison succeeds even if the reader does not touch the band.

The long-block test of granule 0 shows this in a small way. It writes `b % 8` for bands 0 to 10 and `b % 4` for bands 11 to 20, so bands 0, 8, 12, 16 and 20 carry a 0. Only bands 21 and 22 start with a 9 today. A reader that forgets to store band 8 leaves the initial 0, which equals the written 0. If the record starts at 99 in every band, band 8 stays at 99 and the mismatch with 0 is reported.

The half-rate test has the same weakness where it matters more. Its own comment says that a zero-width partition records zeros which the reader must produce, yet `sf` starts as zeros. For such a partition `v` is 0 and `w.Put` writes no bits, so a reader that skips the partition altogether gives the same array as one that stores the zeros. The comment promises a check that the starting values make empty.

The test for compress 0 already does this properly by filling both arrays with 5s by hand. I would rather share that idea than repeat the loops in each test, so I put the fill in one helper, `StaleScaleFactors`, with a named value `kStale`. The value has to lie outside anything a field can yield. A 5-bit field reaches 31, so 99 is safe, and it is easy to recognise in a failure message.

That same test covers a long and a short granule, but no mixed one. A mixed granule stores into both arrays, and zero-width fields should clear its eight long bands as well as its short bands from band 3 on. I add it as a third case and check exactly those bands. I do not claim anything about the long bands from 8 up or about short bands 0 to 2 of a mixed granule, because whether the reader clears them still has to be checked.

The scfsi test has a different problem, namely its flag patterns. The present cases are all ones, `{0, 1, 0, 1}` and all zeros. In every one of them group 0 has the same flag as group 2, and group 1 has the same flag as group 3. A reader that looks up the flags of groups 0 and 2 the wrong way round therefore cannot be told apart from a correct one.

Adding `{0, 0, 1, 1}` separates them. With the correct reader, groups 0 and 1 are read at 4 bits each, which makes 11 * 4 = 44 bits. A reader with the flags of groups 0 and 2 exchanged keeps group 0 and reads groups 1 and 2, which makes 5 * 4 + 5 * 3 = 35 bits. It also leaves 100 in band 0, where the stream holds 15. I add `{1, 0, 1, 0}` too, so that the first group is kept while a later one is read, and the last group is read after a kept one.

The second weakness of that test is the stream itself. Every bit is 1, so every 4-bit field is 15 and every 3-bit field is 7. If the reader stores a group's fields in reverse order, the array is still correct. I write distinct fields instead: `15 - b` for the groups with slen1 and `7 - b % 8` for the groups with slen2. Bands 0 to 10 then hold 15 down to 5, bands 11 to 15 hold 4 down to 0, and bands 16 to 20 hold 7 down to 3, so no group repeats a value.

Since only the groups that are not kept have fields, the writer has to follow the flags. I build an `expected` array in the same loop, with `100 + b` for a kept band and the written field otherwise. The comparison then becomes a single pass over 21 bands. The kept values still start at 100, above any 4-bit field, so a reused band remains distinguishable from a read one. The expected bit counts of the present cases do not move.

The short and mixed test writes every field but compares only `shortSf[2][5]` and `shortSf[1][11]` of the transmitted short bands. Exchanging windows 0 and 1 in band 7, for example, goes unnoticed. It also checks the cleared band 12 in window 1 alone. I keep what is written in a `written` array and compare every transmitted band in all three windows, and band 12 in each window as well.

The values for bands 6 to 11 deserve a closer look too. They are `(b + win) % 8`, so band 6 window 1 and band 7 window 0 both hold 7, and a field stored in the neighbouring window and band can hide. Using `b * 3 + win` for all short bands makes the fields count up one by one within each width. Band 6 window 1 then holds 19 % 8 = 3 and band 7 window 0 holds 21 % 8 = 5. Band 5 window 2 still holds 17 % 16 = 1.

The expected results rest on what is already known of the reader. Its header says that in granule 1 flagged long-block groups keep granule 0's values, and the present checks establish the clearing of untransmitted bands at the full rate. For the half rates the stale start relies on the zeros that the test's comment demands. I expect the reader to store them, and if it does not, that is a genuine fault this test should expose.

I considered adding separate tests for each of these faults and leaving the present ones alone. That would duplicate the stream building and leave checks in place that look stronger than they are. Strengthening the existing tests keeps each claim next to the data that proves it. Nothing outside the tests has to change, and no present check becomes weaker, since each compared band is still compared against an exact value.

@@ -16,15 +16,27 @@
   return gi;
 }
 
+// Above the 31 that a 5-bit field can hold, so it cannot be mistaken for a field that was read.
+constexpr int32_t kStale = 99;
+
+// Scale factors with an old value in every band. A band that the reader fails to store keeps
+// kStale; in a zeroed record it would pass for a 0 that was read.
+ScaleFactors StaleScaleFactors() {
+  ScaleFactors sf;
+  for (int32_t& v : sf.longSf) v = kStale;
+  for (auto& win : sf.shortSf)
+    for (int32_t& v : win) v = kStale;
+  return sf;
+}
+
 TEST(Layer3ScaleFactors, LongBlocksOfGranule0) {
   // scalefacCompress 12: slen1 3, slen2 2.
   BitWriter w;
   for (int b = 0; b < 11; ++b) w.Put(b % 8, 3);
   for (int b = 11; b < 21; ++b) w.Put(b % 4, 2);
-  ScaleFactors sf{};
-  // Bands 21 and 22 have no bits in the stream; the 9s show that the reader clears them instead of
-  // leaving old values.
-  sf.longSf[21] = sf.longSf[22] = 9;
+  // Bands 0, 8, 12, 16 and 20 carry a 0, which has to be stored like any other value. Bands 21 and
+  // 22 have no bits in the stream; the reader has to clear them instead of leaving old values.
+  ScaleFactors sf = StaleScaleFactors();
   int32_t pos = 0;
   const int32_t scfsi[4] = {1, 1, 1, 1};  // ignored in granule 0
   ReadScaleFactorBits(Granule(12), scfsi, 0, MainBits{w.bytes.data(), 8192, pos}, sf);
@@ -43,11 +55,26 @@
   const Case cases[] = {
       {{1, 1, 1, 1}, 0},
       {{0, 1, 0, 1}, 6 * 4 + 5 * 3},  // groups 0-5 (slen1 4) and 11-15 (slen2 3)
+      // With the case above, no two groups have the same flag throughout, so a reader that takes
+      // the flag of another group is found out.
+      {{0, 0, 1, 1}, 11 * 4},         // bands 0-10
+      {{1, 0, 1, 0}, 5 * 4 + 5 * 3},  // bands 6-10 and 16-20
       {{0, 0, 0, 0}, 11 * 4 + 10 * 3},
   };
   for (const Case& c : cases) {
     BitWriter w;
-    for (int i = 0; i < 128; ++i) w.Put(1, 1);  // every field read is all ones
+    // Group g covers bands first[g] up to first[g + 1] - 1. Groups 0 and 1 use slen1 and groups 2
+    // and 3 use slen2. A kept group has no fields in the stream. The bands of one group all get
+    // different values, so a field stored in the wrong band shows up.
+    const int first[5] = {0, 6, 11, 16, 21};
+    int32_t expected[21];
+    for (int g = 0; g < 4; ++g)
+      for (int b = first[g]; b < first[g + 1]; ++b) {
+        expected[b] = 100 + b;
+        if (c.scfsi[g]) continue;
+        expected[b] = g < 2 ? 15 - b : 7 - b % 8;
+        w.Put(expected[b], g < 2 ? 4 : 3);
+      }
     ScaleFactors sf{};
     // Kept values start at 100, above the 15 that a 4-bit field can hold, so a reused band cannot
     // be mistaken for one that was read.
@@ -55,34 +82,32 @@
     int32_t pos = 0;
     ReadScaleFactorBits(Granule(15), c.scfsi, 1, MainBits{w.bytes.data(), 8192, pos}, sf);
     EXPECT_EQ(pos, c.bits);
-    // Group g covers bands first[g] up to first[g + 1] - 1. Groups 0 and 1 use slen1 and groups 2
-    // and 3 use slen2, so all-ones fields read as 15 and 7.
-    const int first[5] = {0, 6, 11, 16, 21};
-    for (int g = 0; g < 4; ++g)
-      for (int b = first[g]; b < first[g + 1]; ++b)
-        EXPECT_EQ(sf.longSf[b], c.scfsi[g] ? 100 + b : (g < 2 ? 15 : 7)) << "band " << b;
+    for (int b = 0; b < 21; ++b) EXPECT_EQ(sf.longSf[b], expected[b]) << "band " << b;
   }
 }
 
 TEST(Layer3ScaleFactors, CompressZeroReadsNothing) {
   BitWriter w;
   w.Put(0xFFFF, 16);
-  for (bool shortBlocks : {false, true}) {
-    ScaleFactors sf;
-    // A zero-width field still has to store 0. The 5s would survive if the reader skipped such
+  struct Case {
+    bool shortBlocks, mixed;
+  };
+  for (Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    // A zero-width field still has to store 0. kStale would survive if the reader skipped such
     // bands.
-    for (int& v : sf.longSf) v = 5;
-    for (auto& win : sf.shortSf)
-      for (int& v : win) v = 5;
+    ScaleFactors sf = StaleScaleFactors();
     int32_t pos = 0;
     const int32_t scfsi[4] = {};
-    ReadScaleFactorBits(Granule(0, shortBlocks), scfsi, 0, MainBits{w.bytes.data(), 8192, pos}, sf);
+    ReadScaleFactorBits(Granule(0, c.shortBlocks, c.mixed), scfsi, 0, MainBits{w.bytes.data(), 8192, pos}, sf);
     EXPECT_EQ(pos, 0);
-    if (shortBlocks) {
-      for (auto& win : sf.shortSf)
-        for (int v : win) EXPECT_EQ(v, 0);
-    } else {
-      for (int v : sf.longSf) EXPECT_EQ(v, 0);
+    // A mixed granule has long bands 0..7 and short bands from 3 on.
+    if (!c.shortBlocks || c.mixed) {
+      for (int b = 0; b < (c.mixed ? 8 : 23); ++b) EXPECT_EQ(sf.longSf[b], 0) << "band " << b;
+    }
+    if (c.shortBlocks) {
+      for (int win = 0; win < 3; ++win)
+        for (int b = c.mixed ? 3 : 0; b < 13; ++b)
+          EXPECT_EQ(sf.shortSf[win][b], 0) << "window " << win << ", band " << b;
     }
   }
 }
@@ -102,13 +127,18 @@
     // In a mixed granule eight long bands replace short bands 0..2, so the short part starts at
     // band 3. Fields run band by band with the three windows inside each band. That gives 32 + 36
     // + 54 = 122 bits, against 126 for a pure short granule.
-    for (int b = c.mixed ? 3 : 0; b < 6; ++b)
-      for (int win = 0; win < 3; ++win) w.Put((b * 3 + win) % 16, 4);
-    for (int b = 6; b < 12; ++b)
-      for (int win = 0; win < 3; ++win) w.Put((b + win) % 8, 3);
-    ScaleFactors sf{};
-    // Short band 12 is never transmitted, so this 3 must be overwritten with 0.
-    sf.shortSf[1][12] = 3;
+    const int firstShort = c.mixed ? 3 : 0;
+    int32_t written[3][12] = {};
+    for (int b = firstShort; b < 12; ++b)
+      for (int win = 0; win < 3; ++win) {
+        // The fields count up one by one within their width, so neighbouring windows and bands
+        // always differ.
+        const int slen = b < 6 ? 4 : 3;
+        written[win][b] = (b * 3 + win) % (1 << slen);
+        w.Put(written[win][b], slen);
+      }
+    // Short band 12 is never transmitted, so its kStale must be overwritten with 0.
+    ScaleFactors sf = StaleScaleFactors();
     int32_t pos = 0;
     // Every reuse flag is set in granule 1, yet the full bit count is expected: short and mixed
     // granules ignore scfsi.
@@ -118,9 +148,11 @@
     if (c.mixed) {
       for (int b = 0; b < 8; ++b) EXPECT_EQ(sf.longSf[b], b);
     }
-    EXPECT_EQ(sf.shortSf[2][5], 17 % 16);
-    EXPECT_EQ(sf.shortSf[1][11], 12 % 8);
-    EXPECT_EQ(sf.shortSf[1][12], 0);
+    for (int win = 0; win < 3; ++win) {
+      for (int b = firstShort; b < 12; ++b)
+        EXPECT_EQ(sf.shortSf[win][b], written[win][b]) << "window " << win << ", band " << b;
+      EXPECT_EQ(sf.shortSf[win][12], 0) << "window " << win;
+    }
   }
 }
 
@@ -156,7 +188,7 @@
       for (int i = 0; i < c.counts[part]; ++i) {
         // The step of 7 is odd, so neighbouring fields of one width always differ and a shifted
         // read shows up. Width 4 starts 1, 8, 15, 6. A zero-width partition writes no bits but
-        // still records zeros, which the reader must produce.
+        // still records zeros, which the reader must store over the old values.
         int32_t v = c.slen[part] ? (n * 7 + 1) % (1 << c.slen[part]) : 0;
         values[n++] = v;
         w.Put(v, c.slen[part]);
@@ -165,7 +197,8 @@
     // Starting from the opposite value proves that the reader sets preflag itself, both to 1 and
     // to 0.
     gi.preflag = 1 - c.preflag;
-    ScaleFactors sf{};
+    // Likewise no band starts at 0, so the zeros of a zero-width partition have to be stored.
+    ScaleFactors sf = StaleScaleFactors();
     int32_t pos = 0;
     ReadScaleFactorBitsLsf(gi, c.intensity, MainBits{w.bytes.data(), 8192, pos}, sf);
     SCOPED_TRACE(c.compress);
